`render` and `renderImpulse` each carry their own copy of the same bookkeeping: the start time, the 250 ms wait between progress reports, the guarded division behind the speed figure, and the copy into a stereo result. Whoever changes the report interval or the speed calculation has to find both places, and the two can drift apart unnoticed. Please keep each of these rules in one place that both methods use. Callers should notice nothing: same audio, same `seconds`, same way of working out `realTimeMultiple`, and progress reported under the same conditions with the same fractions.

Both render methods do two kinds of work. One kind is specific: `render` pushes an input and its tail through the processor, while `renderImpulse` looks for the point where a response has died away. The other kind is bookkeeping around the block loop, and that part is written out twice with almost the same text. I want the bookkeeping to exist once, so that what remains in each method is what makes it different.

The duplicated state is the pair `started` and `lastReport`. Each method reads `juce::Time::getMillisecondCounterHiRes()` right after `prepare` and copies the value into `lastReport`. Inside the loop each one reads the counter again, tests `progress && now - lastReport > 250.0`, stores `now` and calls `progress`. After the loop each one computes `elapsed` with a floor of 1e-9 seconds, sets `result.seconds` from the sample count and the rate, and divides it by `elapsed` to get `result.realTimeMultiple`.

Nothing is wrong with the results today. The weakness is that the interval of 250 ms and the minimum of 1e-9 are each written in two places with nothing tying them together. The reason for the minimum is explained only in `render`; the copy in `renderImpulse` has no comment. Someone who changes one copy gets no hint from the compiler that the other exists, and the two methods would then report progress or speed by different rules.

These pieces belong together because they share the same two time values, so a small class fits better than loose functions. `RenderClock` takes the start time when it is constructed, `report` decides whether a fraction is passed on, and `finish` fills in the two figures of the `Result`. Loose functions would need `started` and `lastReport` handed in by each method, which leaves half of the duplication where it is.

The class goes into an unnamed namespace in this source file. The alternative is a private member function of `OfflineRenderer`, but that needs a declaration in the header, and the header has no reason to change for an internal matter. `Result` is a public nested struct, so `finish` can take it by reference from outside the class. Since the methods' signatures stay as they are, the command-line tool that passes a progress lambda to both, and the impulse response tests that pass none, compile as before.

I considered going further and sharing the block loop too. The loops do look alike: both step by `blockSize` and shorten the last block with `juce::jmin`. But `renderImpulse` updates its peak after every block and can leave early with `break`, so a common loop would need a callback that returns whether to continue, and `render` would have to return a constant from it. That replaces a few plain lines with something harder to read, so each method keeps its own loop.

The position where the clock is constructed matters. `render` says in a comment that the clock starts after `prepare`, which keeps set-up time out of the speed figure. `RenderClock` reads the counter in a member initialiser, so declaring `renderClock` after the call to `prepare` keeps that order in both methods. If it were declared at the top of a method, the preparation would count as rendering time and `realTimeMultiple` would come out too low.

The end of the measurement must stay where it is as well. In `render` the counter is read after `releaseResources`, and in `renderImpulse` it is read after the response has been copied into `result.audio`. I call `finish` at exactly those points, so the timed span covers the same steps in each method. `lastReport` is initialised from `started`, which means the members have to be declared in that order, because C++ initialises them in declaration order.

`finish` can take the length from `result.audio.getNumSamples()` instead of a separate argument. In `render` the buffer has `total` samples, and in `renderImpulse` it has `length` samples, which are precisely the numbers divided by `sampleRate` today. Take `render` with 48000 input samples and a tail of 0.5 s at 48 kHz: the buffer has 72000 samples, `seconds` is 1.5, and if the work takes 0.1 s then `realTimeMultiple` is 15. For an impulse with `impulseAt` at 2400 and `end` at 62400, `length` is 60000 and `seconds` is 1.25. The present lines and the new ones agree on both.

The report condition carries over literally, including the strict comparison. If blocks finish 100, 250 and 251 ms after the start, the first two stay silent, because 250 is not greater than 250, and the third one reports. One internal difference is that the fraction is now computed for every block and not just when a report is due. That is a single division, and it is safe: inside the loop of `render`, `total` is greater than `start` and so above zero, and `limit` is at least 1. An empty `progress` is still never called, because `report` tests it first.

The class holds `progress` by reference, which would be dangerous for an object that outlives the call. Here it is a local variable of the method that receives the function, so the reference stays valid for as long as `renderClock` exists. That also holds for a temporary function object passed by the caller, since it lives until the whole call expression has finished.

The second piece of duplication is the copy into a stereo buffer. `render` sizes the result, clears it and copies the input at the front, while `renderImpulse` sizes the result and copies a section of `rendered`. Both are the same operation with a different source offset and a different amount of trailing silence, so `copyToStereo` takes these as arguments. For a mono input holding 0.5 and -0.25 and a total of 4 samples, both channels become 0.5, -0.25, 0, 0, as now. For `rendered`, which has two channels, the expression `juce::jmin (ch, source.getNumChannels() - 1)` is simply `ch`.

I clear just the samples behind the copied part and not the whole buffer. The copied part is overwritten anyway, so every sample is still defined. For `renderImpulse` the number of copied samples equals the total, so the range to clear is empty and its timed span gains no extra pass over the audio. A tail of zero seconds in `render` gives the same empty range, which needs no special case.

A test for this should compare results and leave wall-clock speed alone. It can render a mono and a stereo input with a tail and check that the buffer length and `seconds` match, that both channels receive the mono signal, and that `seconds` for an impulse equals its sample count divided by the rate. The progress fractions are worth checking for staying within 0 to 1, with the caveat that a fast render may finish before 250 ms and report nothing. The impulse response tests that already exist compare rendered audio from both methods, so they probably catch a wrong offset in the shared copy.

@@ -13,6 +13,56 @@
 
 #include <iostream>
 
+namespace
+{
+// The wall-clock side of one render: when it started, when progress was last reported, and the
+// speed at the end. The time runs from construction.
+class RenderClock
+{
+public:
+    // `progressToUse` may be empty; it must outlive the clock.
+    explicit RenderClock (const std::function<void (double)>& progressToUse) : progress (progressToUse) {}
+
+    // Passes `fraction` on if more than 250 ms have gone by since the last report or the start.
+    void report (double fraction)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (progress && now - lastReport > 250.0)
+        {
+            lastReport = now;
+            progress (fraction);
+        }
+    }
+
+    // Fills in the length and the speed of a finished render, whose audio is already in `result`.
+    void finish (OfflineRenderer::Result& result, double sampleRate) const
+    {
+        // The tiny minimum keeps the division below from dividing by zero.
+        const auto elapsed = juce::jmax (1e-9, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        result.seconds = result.audio.getNumSamples() / sampleRate;
+        result.realTimeMultiple = result.seconds / elapsed;
+    }
+
+private:
+    const std::function<void (double)>& progress;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double lastReport = started; // after `started`, which it copies
+};
+
+// A stereo buffer of `totalSamples`: first `numSamples` of `source` from `sourceStart` on, then
+// silence.
+juce::AudioBuffer<float> copyToStereo (const juce::AudioBuffer<float>& source, int sourceStart, int numSamples,
+                                       int totalSamples)
+{
+    juce::AudioBuffer<float> stereo (2, totalSamples);
+    stereo.clear (numSamples, totalSamples - numSamples);
+    // For a mono source the smaller index is 0 both times, so both channels get the same signal.
+    for (int ch = 0; ch < 2; ++ch)
+        stereo.copyFrom (ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), sourceStart, numSamples);
+    return stereo;
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer() : processor (std::make_unique<NimbaraAudioProcessor>())
 {
     // Tells the processor that no audio deadline applies, before any prepare() call.
@@ -124,16 +174,11 @@
     const auto total = inputLength + static_cast<int> (std::lround (tailSeconds * sampleRate));
 
     Result result;
-    result.audio.setSize (2, total);
-    result.audio.clear();
-    // For mono input the smaller index is 0 both times, so both channels get the same signal.
-    for (int ch = 0; ch < 2; ++ch)
-        result.audio.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), 0, inputLength);
+    result.audio = copyToStereo (input, 0, inputLength, total);
 
     prepare (sampleRate, blockSize);
     // The clock starts after prepare(), which keeps set-up time out of the speed figure.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto lastReport = started;
+    RenderClock renderClock (progress);
 
     // The last block may be shorter: 1100 samples in blocks of 512 run as 512, 512 and 76. The
     // block size must be above zero, or the loop would not advance.
@@ -141,21 +186,12 @@
     {
         const auto n = juce::jmin (blockSize, total - start);
         processBlock (result.audio, start, n);
-
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (progress && now - lastReport > 250.0)
-        {
-            lastReport = now;
-            progress (static_cast<double> (start + n) / total);
-        }
+        renderClock.report (static_cast<double> (start + n) / total);
     }
 
     processor->releaseResources();
 
-    // The tiny minimum keeps the division below from dividing by zero.
-    const auto elapsed = juce::jmax (1e-9, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
-    result.seconds = total / sampleRate;
-    result.realTimeMultiple = result.seconds / elapsed;
+    renderClock.finish (result, sampleRate);
     return result;
 }
 
@@ -186,8 +222,7 @@
     result.diedAway = false;
 
     prepare (sampleRate, blockSize);
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto lastReport = started;
+    RenderClock renderClock (progress);
     float peak = 0.0f;
     // `end` stays at the full length unless the loop finds the response has died away.
     int peakAt = impulseAt, end = total;
@@ -220,26 +255,17 @@
             break;
         }
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (progress && now - lastReport > 250.0)
-        {
-            lastReport = now;
-            // Counted from the impulse; blocks that end before it report 0.
-            progress (static_cast<double> (juce::jmax (0, blockEnd - impulseAt)) / limit);
-        }
+        // Counted from the impulse; blocks that end before it report 0.
+        renderClock.report (static_cast<double> (juce::jmax (0, blockEnd - impulseAt)) / limit);
     }
 
     processor->releaseResources();
 
     // The response starts at the impulse.
     const auto length = end - impulseAt;
-    result.audio.setSize (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        result.audio.copyFrom (ch, 0, rendered, ch, impulseAt, length);
-
-    const auto elapsed = juce::jmax (1e-9, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
-    result.seconds = length / sampleRate;
-    result.realTimeMultiple = result.seconds / elapsed;
+    result.audio = copyToStereo (rendered, impulseAt, length, length);
+
+    renderClock.finish (result, sampleRate);
     return result;
 }
 
